A run with --pruefen stays silent from its start until the report is printed. On a large folder, someone at a terminal cannot tell whether the check is advancing or hanging, or how much is left. While the check runs, the terminal should show how many files are done, out of how many, and the percentage, on a single line that is gone before the report appears. Messages must stay readable beside it. When standard error is not a terminal, as in a scheduled job or with redirection, it must receive no progress text. The report and exit codes stay as they are.

RunCopyCheckWithoutWindow hands RunCopyCheck a set of parts in which showProgress is nullptr, setCaption does nothing and showSummary does nothing. The only live channel during the run is say, which prints a message to stderr. A check that meets no trouble therefore writes nothing until the report goes to stdout. The check reads every recorded file and hashes it, so on a big folder that silence probably lasts for minutes.

The information is already on offer. DownloadCommandParts declares showProgress as a callback that takes done and total, and the windowless run simply declines it. The need is thus for somewhere to put those two figures when there is no bar. The checking itself does not have to change.

stdout is the wrong place, because it carries the report, which a script may read or save. stderr already carries the messages, so progress belongs there, but only for a person watching. A job that collects stderr in a file would otherwise end up with a heap of carriage returns. I therefore ask isatty about STDERR_FILENO once at the start, and when the answer is no, the callback does nothing. That also keeps existing scripted uses of --pruefen exactly as quiet as they are now.

Printing a new line for each report would flood the terminal, so I keep one line and overwrite it with a carriage return. I prefer padding with blanks to a terminal escape sequence that erases the rest of the line: the text is short, its width is known, and blanks work on the simplest terminal too. The object remembers the width it last wrote, so that a shorter text still covers a longer one, and clearing means writing that many blanks between two carriage returns.

The callback may come once per file, and a flush for each of many thousand files is wasteful. I redraw only when the whole percentage changes. Take a folder with 4000 files. At 120 done, the present code shows nothing, while the new code shows "Kopie wird geprüft: 120 von 4000 (3 %)". Reports 121 to 159 still give 3 under integer division and write nothing, and report 160 gives 4 and redraws the line. On a folder with fewer than a hundred files, every finished file changes the percentage, so each one is shown.

The messages need care. say writes its text wherever the cursor stands, and with a progress line on the terminal that would be right behind the percentage. So say clears the line first and then prints as before. Clearing also forgets the last percentage, so the next report draws the line again at once instead of waiting for the next whole percent. If no line is showing, the width is 0 and clearing writes nothing, so a message that comes before any progress, such as a refusal of the folder's lock, looks the same as today.

The report has the same problem, since stdout and stderr are often the same terminal. I clear the line as soon as RunCopyCheck returns, ahead of the branches on outcome.busy and outcome.unreadable, so every way out of the function leaves a clean terminal. The object's destructor clears as well, which covers an exception that leaves RunCopyCheck. A process killed by a signal skips the destructor and leaves the last figures on the terminal; I accept that, because it does show how far the run came.

A total of 0 must not reach the division. An empty folder may well report 0 of 0, and there is nothing useful to draw for it, so the callback returns early when total is not positive. The report then reads as it does now.

One assumption still has to be checked: showProgress must be called on the thread that called RunCopyCheck. The reading happens on other threads, but the same callback probably drives the window's progress bar, which may only be touched from the main thread, so I expect this to hold. The new object has no lock and relies on it. Since say uses the same object, showMessage has to keep to that thread as well, which a modal message box needs anyway.

I keep the helper in an unnamed namespace beside its only user, because nothing else in the program has to know about it and no header needs to change. It is a small class and not a pair of lambdas, since the width, the last percentage and the clean-up at the end belong together. The comment at the top of the file describes where the output goes, so it has to mention the progress as well.

Tests should pin down the quiet case first: with stderr sent to a pipe, a clean check leaves it without any carriage return or progress text, and stdout and the exit code match today's. A second test can run the program with stderr on a pseudo-terminal. It should find the line with the final count and then the blanks that wipe it, and stdout, captured separately, should hold the report alone. A folder without recorded files is worth a case too, because of the division.

@@ -3,7 +3,8 @@
  * copy. Both call a single callback with a flag. RunCopyMenuCommand sends that flag either to the
  * copy check or to the new-images command with fetchRemoved set. RunCopyCheckWithoutWindow runs
  * the check for --pruefen. Its messages go to standard error and the report to standard output,
- * and the outcome is turned into an exit code.
+ * and the outcome is turned into an exit code. While it runs, its progress stands on one line of
+ * standard error, when that is a terminal.
  */
 #include "app/CopyCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace kalvuna {
 
@@ -51,12 +54,66 @@
     RunNewImagesCommand(parts);
 }
 
+namespace {
+
+// The progress of the check on one line of standard error, which each new figure overwrites.
+// Where standard error is not a terminal, nothing is written.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Redraws the line only when the whole percentage has changed.
+    void Show(qsizetype done, qsizetype total)
+    {
+        if (!terminal_ || total <= 0)
+            return;
+        const int percent = int(done * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const QString text =
+            QStringLiteral("Kopie wird geprüft: %1 von %2 (%3 %)").arg(done).arg(total).arg(percent);
+        // Padded, so that a shorter text covers the one before it.
+        Write(u'\r' + text.leftJustified(width_));
+        width_ = text.size();
+    }
+
+    // Blanks the line, so that other output can start there; the next Show draws it again.
+    void Clear()
+    {
+        if (width_ == 0)
+            return;
+        Write(u'\r' + QString(width_, u' ') + u'\r');
+        width_ = 0;
+        percent_ = -1;
+    }
+
+private:
+    static void Write(const QString &text)
+    {
+        std::fputs(qPrintable(text), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool terminal_;
+    // Of the text on the terminal; 0 while there is none.
+    qsizetype width_ = 0;
+    int percent_ = -1;
+};
+
+} // namespace
+
 int RunCopyCheckWithoutWindow(const CommandLine &line)
 {
     const QString programDir = PrepareProgramDir(line.programDir);
     // An empty result list, because there is no window to fill.
     const LineBuffer none;
-    const auto say = [](const QString &text) {
+    ProgressLine progress;
+    const auto say = [&progress](const QString &text) {
+        progress.Clear();
         std::fputs(qPrintable(text + u'\n'), stderr);
         std::fflush(stderr);
     };
@@ -68,7 +125,7 @@
         .showMessage = say,
         .downloadOptions = {},
         .stop = nullptr,
-        .showProgress = nullptr,
+        .showProgress = [&progress](qsizetype done, qsizetype total) { progress.Show(done, total); },
         .showSilence = nullptr,
         // Printed below, after the names.
         .showSummary = [](const QString &) {},
@@ -76,6 +133,8 @@
         .outcome = nullptr,
         .fetchRemoved = false,
     });
+    // The report may go to the same terminal.
+    progress.Clear();
     // A busy folder ends the run with 4 before anything is printed.
     if (outcome.busy)
         return ExitFolderBusy;
